The grid workloads time opening, scrolling and record moves on the 100,000-record table, but nothing measures a refresh of an open grid, which lists the rows again. A slowdown there would go unnoticed. Please measure repeated refreshes with a paint each, in record order and in the order NAME, and report a failure if the rows are not listed again or the current record is lost.

The header comment names what these workloads do: the grid is opened, scrolled page by page and walked record by record. The last registration is `grid_skip_ordered` at 531, and none of the workloads is about refreshing. `BBROWSER::REFRESH` is documented to list the rows anew from the table, and the grid also lists them again after appends, deletions and order changes. That cost grows with the table, whereas a paint reads only the rows it shows, so it deserves a figure of its own.

I add `refreshWorkload`, which takes the folder and an order name like its neighbours, and register it twice, once in record order and once in the order NAME. Timing the listing inside the open workload would be an alternative, but opening also covers opening the file, building the grid and the first paint, so the listing would stay blurred with those. Changing the existing workloads would also make their figures incomparable with earlier ones, so I leave them alone. Each pass calls `REFRESH` and then repaints the viewport synchronously, so the time is what a user probably waits for before the new rows appear. I use 20 passes, because every pass goes through the whole table again and a few are enough for an average.

The position of the current record matters for the check. If the table stood at its top, a refresh that wrongly fell back to the first row would still look right. I therefore move to the middle first. Every tenth record is deleted, so record 50,000 is hidden and has no row in the grid. `kRecords / 2 + 1` gives 50,001, which is not deleted and is listed in both orders. I repaint once after this move and only then reset the read counter, so the reads for the jump do not count towards the refreshes.

After the loop there are two checks. The listing counter must have grown by at least 20, otherwise a refresh has skipped its work and the time means nothing. I do not demand exactly 20, because the contract of `REFRESH` does not promise that it lists only once. Then the table must still stand on the record noted before the loop, and the grid's current row must show that same record. With 50,001 as the current record, a grid that ends on another row, or with no current row, gives the error "refreshing lost the current record" instead of a figure.

Today, asking the benchmark for `grid_refresh` finds no such registration here. With the change, a good run gives a count of 20 and a line with the milliseconds per refresh and paint, the records read per paint and the number of listings. The new workloads open the table that `grid_table` writes, so they take 540 and 541, after the existing ones. It still has to be checked that no other benchmark source uses those two numbers. The header comment should mention refreshing as well, since it lists the kinds of workload.

@@ -1,7 +1,7 @@
 // Grid workloads: a browse grid over 100,000 records ("Grid100k.dbf", every
-// tenth record deleted, an order on the name), opened, scrolled page by page
-// and walked record by record. Each line notes the records the grid read per
-// paint; painting reads only the rows it shows.
+// tenth record deleted, an order on the name), opened, scrolled page by page,
+// walked record by record and refreshed. Each line notes the records the grid
+// read per paint; painting reads only the rows it shows.
 #ifdef QX_BENCH_GRID
 
 #include <QApplication>
@@ -196,6 +196,36 @@
           {}};
 }
 
+// Refreshes the open grid, which lists the rows anew, and repaints each time.
+Outcome refreshWorkload(const std::string& folder, const std::string& order) {
+  // Few passes are enough: each one goes through the whole table.
+  constexpr int kRefreshes = 20;
+  Bench b;
+  std::string error;
+  if (!openGrid(folder, order, &b, &error)) return failed(error);
+  // Away from the top, so a refresh that falls back to the first row is noticed. The record in
+  // the middle is a deleted one; the next is listed.
+  b.server->GOTO(kRecords / 2 + 1);
+  const std::uint32_t recno = b.server->RECNO();
+  b.grid->viewport()->repaint();
+  b.grid->resetRecordsRead();
+  const std::uint64_t listings = b.grid->rowListings();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kRefreshes; ++i) {
+    b.grid->REFRESH();
+    b.grid->viewport()->repaint();
+  }
+  const double ms = msSince(t0);
+  const std::uint64_t listed = b.grid->rowListings() - listings;
+  if (listed < kRefreshes) return failed("a refresh did not list the rows again");
+  if (b.server->RECNO() != recno || b.grid->recnoAt(b.grid->currentRow()) != recno)
+    return failed("refreshing lost the current record");
+  return {kRefreshes,
+          fmt("%.2f ms per refresh+paint; %.1f records read per paint; rows listed again %.0f times", ms / kRefreshes,
+              double(b.grid->recordsRead()) / kRefreshes, double(listed)),
+          {}};
+}
+
 // The lambdas below only open tablePath(f), so grid_table must have run in the same folder.
 const qx::bench::Registration r0(500, "grid_table", "100,000-record table for the grid workloads", makeTable);
 const qx::bench::Registration r1(510, "grid_open", "grid on 100,000 records: open and first paint",
@@ -210,6 +240,10 @@
                                  [](const std::string& f) { return skipWorkload(f, ""); });
 const qx::bench::Registration r6(531, "grid_skip_ordered", "the same in the order NAME",
                                  [](const std::string& f) { return skipWorkload(f, "NAME"); });
+const qx::bench::Registration r7(540, "grid_refresh", "20 refreshes of the open grid with a paint each",
+                                 [](const std::string& f) { return refreshWorkload(f, ""); });
+const qx::bench::Registration r8(541, "grid_refresh_ordered", "the same in the order NAME",
+                                 [](const std::string& f) { return refreshWorkload(f, "NAME"); });
 
 }  // namespace
 
